An option menu reports its value to assistive technology whenever its size, font or style changes, although the value is the same as before. It also does so when a form sets the value that the menu already shows. A screen reader can therefore repeat unchanged settings while a window is being resized. Resizing, font changes and style changes should send no value report from the menu, and neither should setting the text already shown when the selection stays put. New values must still be reported, listed or not, and the tooltip and drawing must stay correct throughout.

The cause is that follow_value does three jobs at once. It sets the tooltip by comparing drawn_text() with value(), it sends a QAccessibleValueChangeEvent carrying the value, and it calls update(). The handler for currentIndexChanged, set_value, resizeEvent and changeEvent all call it. So an event that only affects where the text is cut also claims, towards assistive technology, that the value has changed.

That claim is wrong for two of the four callers. A resize leaves both the index and the placeholder text alone, so value() returns the same string before and after it. The same holds for FontChange and StyleChange, where the existing comment already says that they change the width of the text or of its field. Those callers need the tooltip and the repaint, but they have nothing to report.

As an example, take a menu with the choices "low" and "high" that shows "high", and let a window drag deliver three resize events to it. Under the present code, follow_value runs three times and sends three value change events, each carrying "high". Whether a screen reader speaks all of them is up to the screen reader, but the menu gives it the reason to. With the two jobs separated, the same drag works out the tooltip three times and sends no value change event from this class.

The third caller, set_value, is partly wrong. It ends with an unconditional follow_value(), because going from one unlisted value to another leaves the index at -1 and emits no signal. That reason is sound, but the call also runs when the given value is the one already shown. The settings panel fills its model and threshold menus through set_value, so if it fills them again from unchanged settings, each menu reports a value that nobody changed.

I want two helpers in the anonymous namespace. fit_to_field sets the tooltip and schedules the repaint, and announce_value sends the accessibility event. They can be free functions, because value(), drawn_text(), setToolTip() and update() are all public. The class declaration therefore stays as it is. follow_value keeps its name and its meaning for a changed value, and becomes a call to each helper.

With that split, resizeEvent and changeEvent call fit_to_field instead of follow_value. The condition in changeEvent stays the same, since FontChange and StyleChange are still the types that matter there. The base class handlers still run first, so the field is measured only after QComboBox has dealt with the event. The tooltip keeps appearing when a narrower menu starts to cut the text, and it is cleared again when the whole text fits.

In set_value I need to know what was shown before the call. I take that at the top, before the placeholder text and the index are touched, and compare it with the given value at the end. One C++ detail matters here: the parameter is also called value and hides the member function, so a plain value() would try to call the QString. The previous text has to be read as this->value(). Renaming the parameter would work too, but it gains nothing.

The comparison can use the parameter directly instead of asking the menu again. If the text is found in the list, its item is selected, and if it is not, it becomes the placeholder text with the index at -1. Either way, the text shown afterwards is the given one. So "value != before" states exactly whether the call changed what the user sees.

Take a menu that shows the unlisted value "alpha". Calling set_value("beta") with another unlisted text leaves the index at -1, so no signal arrives, and the comparison of "beta" with "alpha" leads to the announcement. That is the same single event from this class as the present code sends. Calling set_value("beta") a second time sends another event at present, while the new comparison finds equal strings and sends none.

I considered returning early from set_value when the text is already shown, but that would skip more than the report. The index might have to move, for instance when a text held as the placeholder has since been added to the list. For the same reason I leave the tooltip and repaint in set_value unconditional. They are cheap and silent, and they also correct a tooltip that other code has overwritten. Only the announcement depends on the comparison.

When set_value does move the index, the currentIndexChanged handler runs follow_value at once, and the end of set_value announces the value again. I keep this repetition on purpose. QComboBox probably sends a report of its own after the signal, based on its current text, and that text is empty when the index is -1. If the announcement at the end were dropped, the last thing assistive technology hears after a move to an unlisted value could be an empty string. The shown value has to come last.

That also argues against remembering the last announced text and suppressing repeats inside the helper. Such a memory would treat the final announcement as a duplicate and drop it in precisely that case. It would need extra state on the object as well, whereas a local variable in set_value covers the case that matters. One small remainder is a list holding the same text twice: moving between the two equal items is still reported, because the index really does change.

The connection in the constructor needs no different behaviour. A moved index can come from the user, from set_value or from other code, and in each case the full follow_value is the right response. It is worth saying so beside the connection, because the other paths now do less. The description at the top of the file must change too, since it says that changes of size, font and style lead to follow_value.

A test should install an accessibility update handler and collect the value change events for one menu. Resizing the menu and changing its font should add none from this class, while the tooltip still appears once the text no longer fits. Setting the shown text again should add none. Going between two unlisted texts should add one that carries the new text. For a move from a listed to an unlisted text, the test should check the last event and not the count, because QComboBox may contribute its own.

@@ -1,8 +1,12 @@
 /*
  * Shows either a listed choice or a foreign value, which is held as the placeholder text while the
  * index is -1. value() hides that difference, and the drawing, the tooltip and the accessible
- * reading all take their text from it. Changes of value, size, font or style lead to follow_value,
- * which brings the tooltip, assistive technology and the painting up to date.
+ * reading all take their text from it.
+ *
+ * Two kinds of change are kept apart. A change of value leads to follow_value, which fits the
+ * tooltip and the painting to the new text and announces it to assistive technology. A change of
+ * size, font or style leaves the value as it was and only moves the place where it is cut, so it
+ * leads to fit_to_field alone, which announces nothing.
  */
 #include "settings_view/option_menu.h"
 
@@ -22,6 +26,23 @@
 
 // Between the drawn value and the edges of its field.
 constexpr int TEXT_INSET = 1;
+
+// Brings the tooltip and the painting in line with the value at the menu's present size, font and
+// style. The tooltip is empty while the whole value is drawn. This is silent towards assistive
+// technology, so it may run as often as the layout changes, such as on each step of dragging the
+// edge of a window.
+void fit_to_field(OptionMenu& menu) {
+    const QString shown = menu.value();
+    menu.setToolTip(menu.drawn_text() == shown ? QString() : shown);
+    menu.update();
+}
+
+// Tells assistive technology that the menu now shows another value. A screen reader may speak it at
+// once, so this is only for a value that has changed, not for one that is drawn anew.
+void announce_value(OptionMenu& menu) {
+    QAccessibleValueChangeEvent changed(&menu, menu.value());
+    QAccessible::updateAccessibility(&changed);
+}
 
 QAccessibleInterface* option_menu_accessible(const QString& class_name, QObject* object) {
     auto* menu = qobject_cast<OptionMenu*>(object);
@@ -45,11 +66,15 @@
     (void)installed;
     addItems(choices);
     // Connected after addItems, so that the index moving to the first item while the list fills
-    // does not call follow_value.
+    // does not call follow_value. Later the index may be moved by the user, by set_value or by
+    // other code. Each of these is a new choice, so it is announced as well as drawn.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { follow_value(); });
 }
 
 void OptionMenu::set_value(const QString& value) {
+    // Read before anything is changed, to tell a new value from one given again. The parameter
+    // hides the member function of the same name, hence "this".
+    const QString before = this->value();
     const int index = findText(value, Qt::MatchExactly);
     // A value outside the list is kept as the empty choice's text; the list keeps its items.
     setPlaceholderText(index >= 0 ? QString() : value);
@@ -57,8 +82,15 @@
     // value() must already give the new text.
     setCurrentIndex(index);
     // Going from one unlisted value to another leaves the index at -1 and sends no signal, so the
-    // update is also called directly.
-    follow_value();
+    // tooltip, the painting and the announcement are also seen to here.
+    fit_to_field(*this);
+    // A form that fills in its settings again may give the value already shown, which is no news.
+    // A new value is announced even if the moved index has done so already: QComboBox may report
+    // its own current text after the signal, which is empty at -1, and the text shown must be the
+    // last one heard.
+    if (value != before) {
+        announce_value(*this);
+    }
 }
 
 QString OptionMenu::value() const {
@@ -80,11 +112,9 @@
 }
 
 void OptionMenu::follow_value() {
-    const QString shown = value();
-    setToolTip(drawn_text() == shown ? QString() : shown);
-    QAccessibleValueChangeEvent changed(this, shown);
-    QAccessible::updateAccessibility(&changed);
-    update();
+    // The tooltip comes first, so that whoever reacts to the announcement finds it up to date.
+    fit_to_field(*this);
+    announce_value(*this);
 }
 
 void OptionMenu::wheelEvent(QWheelEvent* event) {
@@ -93,15 +123,16 @@
 
 void OptionMenu::resizeEvent(QResizeEvent* event) {
     QComboBox::resizeEvent(event);
-    follow_value();
+    // The value is the same at any size; only the place where it is cut may move.
+    fit_to_field(*this);
 }
 
 void OptionMenu::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
     // Both change the width of the text or of its field, so where it is cut must be worked out
-    // again.
+    // again. Neither changes the value, so nothing is announced.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        follow_value();
+        fit_to_field(*this);
     }
 }
 
